With notes started at once in Key mode, a note that fades out beside the new one changes pitch the moment its fade begins. Its steps a sample are rounded to the nearest whole number, and never below one. A low note that takes a third of a step a sample therefore fades out about three times as fast as it sounded, and other notes drift by whole semitones. The fading note should go on at the pitch it last had, bend and glide included, without steps larger than Key mode's own. Notes outside Key mode should sound as they do today.

The fault is in the Key mode branch of `beginFading`. There `glideStep` is not a length of model time but a number of steps of `KeyStep` that one sample holds, and that number is usually a fraction. The branch passes it through `std::lrint`, raises it to at least 1, and sets `fading.subStep` to `KeyStep`. The fading model then advances a whole number of full steps every sample, whatever the sounding note needed.

The comment there says that a note fading out for a few milliseconds needs no finer pitch. That would hold if the rounding error were always small, but it is only small when the count is large. For a low key the count can be well under one, and then the floor of 1 sets the pitch instead of the key. The fade lasts `handoverLimit + 1` samples, about 23 ms at 44100 Hz, which is long enough to hear a jump in a note that has just been sounding.

Take a `step` of 0.3. The note should advance 0.3 × 0.04 = 0.012 model time units a sample, taking `KeyStep` as 0.04. Today it gets one step of 0.04, so it runs 3.33 times too fast, nearly 21 semitones sharp. Now take 2.4. The note should advance 0.096 a sample, but it gets two steps of 0.04, which is 0.08, so it fades a little over three semitones flat.

The model time a sample covers is what sets the pitch, so I keep that exact and let the size of the Euler steps give way. I round the count up to a whole number, at least 1, and size each step as `KeyStep * (steps / count)`. With 0.3 that gives one step of 0.012. With 2.4 it gives three steps of 0.032, which add up to 0.096. Both are the advance the note had while it sounded.

Rounding up matters. If I kept the nearest count and only rescaled the step, 2.4 would become two steps of 0.048, which is larger than `KeyStep`. Key mode's fixed step exists because larger ones change the model's regime, and a burst pattern can lose a spike near 0.05. With the count rounded up, `steps / count` is at most 1, so no step exceeds `KeyStep`. Smaller steps follow the equations more closely, so the cycle's length may differ slightly from the measured one, but that is a far smaller error than the present one.

I also considered carrying a phase from sample to sample, so that the fading note takes full steps of `KeyStep` at fractional intervals as the sounding note does. That would need a phase and an earlier output in the fading record, because without reading between two steps a low note would come out as a staircase. `subSteps` and `subStep` can already express the right advance, so a second copy of that machinery is not worth having for so short a fade.

The window's branch is already right: it divides `step` by its sub-step count, so the total advance is kept. The same split is written out in `oscillatorStep`, though, and the two must agree for a fade to continue what sounded. I will state the window's rule once and use it from both places, with Key mode's rule beside it. Then `beginFading` only chooses between two rules that each return a count and a size, and neither loses part of the sample's advance.

`oscillatorStep` is on the path of every sample, so I keep its shape. The single-step case still calls `eulerSteps` with `step` and a literal 1, outside the loop, as its comment explains. The shared rule returns `step` itself when the count is 1, so the common case gains no division. For larger counts the size is still `step / count`, so the window's arithmetic does not change there.

At the edges, a whole count such as 2.0 gives `steps / count` of exactly 1, so those fades keep the very step they have today. The envelope only begins a fade when `glideStep` is above 0.0, so zero and NaN do not arrive from there; the lower bound of 1 still keeps the count valid. The cost is at most one more Euler step a sample than now, as in the 2.4 case.

A test should put a voice in Key mode, set `glideStep` to values such as 0.3, 2.0 and 2.4, call `beginFading`, and check that `subSteps * subStep` equals `glideStep * KeyStep` within rounding and that `subStep` does not exceed `KeyStep`. The case of 2.0 should give two steps of exactly `KeyStep`. A window case with stable steps on and another with them off should pin the count and size at their present values. Any existing test with recorded output of a Key mode fade still has to be checked, since that sound changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/pitch_cycle.h"
 #include "engine/voice.h"
 
 namespace {
@@ -49,6 +50,30 @@
   return instrument.glideStep;
 }
 
+// How the model advances in one sample: `count` Euler steps of `size` model time units each.
+// Their product is what sets the pitch, so a note that fades out keeps the one it sounded at.
+struct SampleSteps {
+  int32_t count = 1;
+  double size = 0.0;
+};
+
+// The window's rule for a sample of `step` model time units: one Euler step, or with stable
+// steps as many equal ones as subStepsFor asks for. A single step is passed on undivided.
+[[gnu::always_inline]] inline SampleSteps windowSampleSteps(const InstrumentSettings& settings,
+                                                            double step) noexcept {
+  const int32_t count = settings.stableSteps ? subStepsFor(step) : 1;
+  return {count, count == 1 ? step : step / count};
+}
+
+// The rule for a note fading out in Key mode, whose sample holds `steps` steps of KeyStep,
+// seldom a whole number and below one for low keys: the count is rounded up and the steps
+// shortened to fit, so that together they cover the same model time and none exceeds KeyStep,
+// past which the model's regime may change.
+SampleSteps keySampleSteps(double steps) noexcept {
+  const int32_t count = std::max(1, static_cast<int32_t>(std::ceil(steps)));
+  return {count, KeyStep * (steps / count)};
+}
+
 // The model after its step, and x times the volume. The step that runs away is silent already:
 // not one sample of its climb is heard. The model is then parked at NaN, which every later step
 // keeps and this same test silences, until a note's start sets it to zero: a legato note or a
@@ -71,7 +96,7 @@
   if (!(state.noteFrequency.load(relaxed) > 0.0)) return state.lastOutput;
 
   const double step = stepSize(state);
-  const int32_t subSteps = state.instrument.settings.stableSteps ? subStepsFor(step) : 1;
+  const SampleSteps steps = windowSampleSteps(state.instrument.settings, step);
   const double a = parameters.a;
   const double b = parameters.b;
   const double i = parameters.i;
@@ -82,10 +107,10 @@
   // One step a sample, the common case (stable steps off, or a step within their limit), is
   // written without the loop: its counter and constants would take registers that the block's
   // values need, and the compiler would keep those in memory instead.
-  if (subSteps == 1) [[likely]] {
+  if (steps.count == 1) [[likely]] {
     eulerSteps(next, step, 1, a, b, i, r, s);
   } else {
-    eulerSteps(next, step / subSteps, subSteps, a, b, i, r, s);
+    eulerSteps(next, steps.size, steps.count, a, b, i, r, s);
   }
   return keptOutput(model, next, parameters.volume);
 }
@@ -94,15 +119,13 @@
   const double step = state.instrument.glideStep;  // the step the sounding model took last
   FadingNote& fading = state.fading;
   fading.model = modelVariablesOf(state);
-  if (state.instrument.settings.keyedPitch) {
-    // Key mode's steps a sample, to the nearest whole one: a note fading out for a few
-    // milliseconds needs no finer pitch.
-    fading.subSteps = std::max(1, static_cast<int32_t>(std::lrint(step)));
-    fading.subStep = KeyStep;
-  } else {
-    fading.subSteps = state.instrument.settings.stableSteps ? subStepsFor(step) : 1;
-    fading.subStep = step / fading.subSteps;
-  }
+  // In Key mode `step` counts steps of KeyStep, otherwise it is model time; either way the
+  // fading model covers in each sample what the sounding one did in its last.
+  const InstrumentSettings& settings = state.instrument.settings;
+  const SampleSteps steps =
+      settings.keyedPitch ? keySampleSteps(step) : windowSampleSteps(settings, step);
+  fading.subSteps = steps.count;
+  fading.subStep = steps.size;
   fading.level = level;
   fading.faded = 0;
   fading.remaining = state.handoverLimit + 1;
